The image benchmarks report time, throughput and the ratio to a plain copy, but they say nothing about memory. A conversion that allocates large scratch planes therefore looks the same as one that works in place. The bench support can already report peak memory as "bytes/pixel", yet none of these rows asks for it. Please have every row here report it, the OpenCV comparisons included, measured against the full-size picture. Output memory that a row prepares beforehand should not be charged to the conversion. Row names and the existing figures should keep their meaning.

Each row in these three groups calls `benchRow` with a name, a count of bytes moved and a factory, and stops there. `benchRow` has a fourth parameter, `pixels`, which defaults to 0, and it emits the "bytes/pixel" counter only when that value is above 0. So the peak memory of the first run is measured for these rows and then dropped.

This matters because the rows exist to compare ways of doing the same work. A conversion that builds a few full-size temporary planes and one that works row by row can come out close in milliseconds while differing a lot in footprint, above all at the 6000x4000 size. The in-place variant of `YDRDB2RGB` is a good example: its point is to need fewer planes, and the output says nothing about whether the call then allocates scratch of its own.

The direct way is to append `pixels` to each call. The factory lambda would then no longer be the last argument, so the count would hang off the closing brace of every multi-line lambda, far from the name and the byte count. I prefer a small template, `sizedRow`, that takes the `BenchSize` before the byte count and keeps the factory last. Each row then changes only in its opening line, and the lambda bodies stay as they are. Another option is to change the parameter order of `benchRow`, but other bench files probably call it, so that belongs elsewhere.

Passing the `BenchSize` rather than a number also avoids two neighbouring `std::size_t` arguments that could be swapped without the compiler noticing. It fixes the denominator in one place as well: `sizedRow` computes `1ull * s.cols * s.rows`, so every row divides by the pixels of the full-size picture. That is the right base even for `convertToHalfpRGB` and the reducing `MatRoi` rows, because the figure then answers what the call costs for a picture of that size, and rows of one group can be compared directly.

Take "convertFrom packed 8" at 1920x1080. The picture has 2073600 pixels, and the `image` term for the planes is `pixels * 2 + pixels / 4 * 5`, which is 6739200 bytes. Today `pixels` arrives in `benchRow` as 0, so the row has no memory counter at all. With `sizedRow` it arrives as 2073600. Since the factory starts from an empty `TPImage`, the first run has to create its planes, and they alone account for 3.25 bytes per pixel. Whatever the counter shows well above 3.25 is scratch.

For the reducing rows, take "MatRoi 1:3" at the same size. The result is 640 by 360 pixels of two bytes, 460800 bytes in total, which over the source's 2073600 pixels is about 0.22. A plain reduction should stay near that, while a smoothing pass that copies the whole 16-bit source would add about 2 more. Without a note a reader could take the small number for an error, so I state the base and the share of the result, 2 / (scale * scale), beside the `bytes` constant in the `matRoi` group.

One row needs more than the new opening line. The `convertTo` factory constructs its output as `cv::Mat(s.rows, s.cols, CV_8UC4)`, which allocates but never writes. If the peak is taken from resident memory, as it probably is on Linux, those pages first count when the conversion writes them, and the row would be charged 4 bytes per pixel for a buffer that the caller supplied. The neighbouring planar rows take their outputs from `ThreePlanes`, which probably fills them with random values, so they would not carry that charge. Building the `convertTo` output with `randomMat` puts its pages in memory before the timed call, and the rows become comparable.

The rows whose output starts as an empty `cv::Mat()` are a different case, and I leave them alone. There the call itself allocates the result, as in `cv::cvtColor` from YUV to BGRA, so its 4 bytes per pixel belong in the figure. The same goes for `PRGB2Y`, which creates a 16-bit `y`. The comment at the top of the file should state this distinction, because otherwise a row with a prepared output and one without look unfairly matched.

Nothing about the existing numbers should move. `sizedRow` forwards the name, the byte count and the factory unchanged, so filters on row names keep working and the copy ratio keeps its reference. The default list of thread counts still applies, since `sizedRow` does not pass one. The visible difference is one more counter on each row. For `convertTo` the first run also meets a buffer that is already in memory, which the timed iterations after it would have met anyway.

There is no assertion to write for a benchmark, but a short run gives a sanity check. Each row should show "bytes/pixel" on Linux, "cv::Mat::clone 16" and "MatRoi 1:1" should be close to 2, and the packed input rows should not fall clearly below 3.25. Small deviations are to be expected from page granularity and from thread stacks that appear on the first parallel run.

@@ -5,6 +5,10 @@
  * and built once in each row's factory, and the returned lambda is the timed call. ThreePlanes
  * supplies three same-size single-channel Mats with their first-row pointers and a shared stride,
  * the form the planar entry points take.
+ *
+ * Every row also reports bytes/pixel, the peak of memory that its first run adds for each pixel of
+ * the full-size picture. Outputs that the call itself creates are part of it, outputs that the
+ * factory has filled are not, so what remains for those is the scratch memory of the call.
  */
 #include "kestrova/image/tpimage.h"
 
@@ -55,6 +59,14 @@
     explicit FullPlanes(const BenchSize& s) : in(s.rows, s.cols), out(s.rows, s.cols) {}
 };
 
+// A benchRow at one of kBenchSizes that reports bytes/pixel as well. The pixels are always those of
+// the full-size picture, also where the output is smaller, so that rows of one size compare.
+template <class Prepare>
+void sizedRow(const std::string& name, const BenchSize& s, std::size_t bytesMoved, const Prepare& prepare) {
+    const std::size_t pixels = 1ull * s.cols * s.rows;
+    benchRow(name, bytesMoved, prepare, pixels);
+}
+
 }  // namespace
 
 KESTROVA_BENCH(tpimagePixelsIn) {
@@ -62,47 +74,47 @@
         const std::string size = std::string("/") + s.name;
         const std::size_t pixels = 1ull * s.cols * s.rows;
         const std::size_t image = pixels * 2 + pixels / 4 * 5;
-        benchRow("convertFrom packed 8" + size, pixels * 4 + image, [s] {
+        sizedRow("convertFrom packed 8" + size, s, pixels * 4 + image, [s] {
             return [packed = randomMat(s.rows, s.cols, CV_8UC4), in = std::make_shared<TPImage>()] {
                 // The 8-bit case passes packed.step as the byte stride.
                 in->convertFrom(packed.ptr(), packed.cols, packed.rows, static_cast<int>(packed.step));
             };
         });
-        benchRow("cv::cvtColor BGRA to YUV 4:2:0 8" + size, pixels * 4 + pixels * 3 / 2, [s] {
+        sizedRow("cv::cvtColor BGRA to YUV 4:2:0 8" + size, s, pixels * 4 + pixels * 3 / 2, [s] {
             return [packed = randomMat(s.rows, s.cols, CV_8UC4), out = cv::Mat()]() mutable {
                 cv::cvtColor(packed, out, cv::COLOR_BGRA2YUV_I420);
             };
         });
-        benchRow("convertFrom packed 16" + size, pixels * 8 + image, [s] {
+        sizedRow("convertFrom packed 16" + size, s, pixels * 8 + image, [s] {
             return [packed = randomMat(s.rows, s.cols, CV_16UC4), in = std::make_shared<TPImage>()] {
                 // For 16-bit input the stride is halved, turning bytes into ushort elements; 1920
                 // cols of four channels give 15360 bytes, so 7680 elements.
                 in->convertFrom(packed.ptr<ushort>(), packed.cols, packed.rows, static_cast<int>(packed.step / 2));
             };
         });
-        benchRow("convertFrompRGB" + size, pixels * 6 + image, [s] {
+        sizedRow("convertFrompRGB" + size, s, pixels * 6 + image, [s] {
             return [rgb = ThreePlanes<ushort>(s.rows, s.cols), in = std::make_shared<TPImage>(), s] {
                 // rgb.step is passed in bytes, unlike the halved stride of the packed 16-bit row.
                 in->convertFrompRGB(rgb.pointer, s.cols, s.rows, rgb.step);
             };
         });
-        benchRow("convertFrompRGB15U" + size, pixels * 6 + image, [s] {
+        sizedRow("convertFrompRGB15U" + size, s, pixels * 6 + image, [s] {
             return [rgb = ThreePlanes<ushort>(s.rows, s.cols), in = std::make_shared<TPImage>(), s] {
                 in->convertFrompRGB15U(rgb.pointer, s.cols, s.rows, rgb.step);
             };
         });
-        benchRow("PRGB2Y" + size, pixels * 8, [s] {
+        sizedRow("PRGB2Y" + size, s, pixels * 8, [s] {
             return [rgb = ThreePlanes<ushort>(s.rows, s.cols), y = cv::Mat()]() mutable {
                 // mutable because y is a captured Mat that the call writes into.
                 TPImage::PRGB2Y(rgb.mat[0], rgb.mat[1], rgb.mat[2], y);
             };
         });
-        benchRow("PRGB15U2Y" + size, pixels * 8, [s] {
+        sizedRow("PRGB15U2Y" + size, s, pixels * 8, [s] {
             return [rgb = ThreePlanes<ushort>(s.rows, s.cols), y = cv::Mat()]() mutable {
                 TPImage::PRGB15U2Y(rgb.mat[0], rgb.mat[1], rgb.mat[2], y);
             };
         });
-        benchRow("cv::cvtColor BGR to grey 16" + size, pixels * 8, [s] {
+        sizedRow("cv::cvtColor BGR to grey 16" + size, s, pixels * 8, [s] {
             return [bgr = randomMat(s.rows, s.cols, CV_16UC3), y = cv::Mat()]() mutable {
                 cv::cvtColor(bgr, y, cv::COLOR_BGR2GRAY);
             };
@@ -116,54 +128,56 @@
         const std::size_t pixels = 1ull * s.cols * s.rows;
         // convertTo writes into a preallocated four-channel 8-bit Mat through its pointer and byte
         // stride.
-        benchRow("convertTo" + size, pixels * 3 + pixels * 4, [s] {
-            return [image = randomImage(s), out = cv::Mat(s.rows, s.cols, CV_8UC4)]() mutable {
+        sizedRow("convertTo" + size, s, pixels * 3 + pixels * 4, [s] {
+            // The output is filled beforehand, so that its pages are not counted as memory that the
+            // conversion adds.
+            return [image = randomImage(s), out = randomMat(s.rows, s.cols, CV_8UC4)]() mutable {
                 image->convertTo(out.ptr(), static_cast<int>(out.step));
             };
         });
-        benchRow("cv::cvtColor YUV 4:2:0 8 to BGRA" + size, pixels * 3 / 2 + pixels * 4, [s] {
+        sizedRow("cv::cvtColor YUV 4:2:0 8 to BGRA" + size, s, pixels * 3 / 2 + pixels * 4, [s] {
             // I420 is held as one 8-bit Mat of rows*3/2 rows, the layout cvtColor expects.
             return [yuv = randomMat(s.rows * 3 / 2, s.cols, CV_8UC1), out = cv::Mat()]() mutable {
                 cv::cvtColor(yuv, out, cv::COLOR_YUV2BGRA_I420);
             };
         });
-        benchRow("convertTopRGB" + size, pixels * 3 + pixels * 6, [s] {
+        sizedRow("convertTopRGB" + size, s, pixels * 3 + pixels * 6, [s] {
             return [image = randomImage(s), out = ThreePlanes<ushort>(s.rows, s.cols)] {
                 image->convertTopRGB(out.pointer, out.step);
             };
         });
-        benchRow("convertTopRGB15U" + size, pixels * 3 + pixels * 6, [s] {
+        sizedRow("convertTopRGB15U" + size, s, pixels * 3 + pixels * 6, [s] {
             return [image = randomImage(s), out = ThreePlanes<ushort>(s.rows, s.cols)] {
                 image->convertTopRGB15U(out.pointer, out.step);
             };
         });
-        benchRow("convertToHalfpRGB" + size, pixels / 4 * (6 + 3), [s] {
+        sizedRow("convertToHalfpRGB" + size, s, pixels / 4 * (6 + 3), [s] {
             // The output planes are 8-bit and half size in each direction, so the byte figure uses
             // pixels/4.
             return [image = randomImage(s), out = ThreePlanes<uchar>(s.rows / 2, s.cols / 2)] {
                 image->convertToHalfpRGB(out.pointer, out.step);
             };
         });
-        benchRow("YDRDB2RGB" + size, pixels * 12, [s] {
+        sizedRow("YDRDB2RGB" + size, s, pixels * 12, [s] {
             return [p = FullPlanes(s)]() mutable {
                 TPImage::YDRDB2RGB(p.in.mat[0], p.in.mat[1], p.in.mat[2], p.out.mat[0], p.out.mat[1], p.out.mat[2]);
             };
         });
-        benchRow("YDRDB2RGB in place" + size, pixels * 12, [s] {
+        sizedRow("YDRDB2RGB in place" + size, s, pixels * 12, [s] {
             return [p = FullPlanes(s)]() mutable {
                 // The outputs alias the inputs: the first output is input plane 1 and the third is
                 // input plane 2, and only the second goes to a separate Mat.
                 TPImage::YDRDB2RGB(p.in.mat[0], p.in.mat[1], p.in.mat[2], p.in.mat[1], p.out.mat[1], p.in.mat[2]);
             };
         });
-        benchRow("YDRDB2RGB15U" + size, pixels * 12, [s] {
+        sizedRow("YDRDB2RGB15U" + size, s, pixels * 12, [s] {
             return [p = FullPlanes(s)]() mutable {
                 // YDRDB2RGB15U and YDRDB2RGB8U are called on a temporary TPImage, so building and
                 // destroying one is part of each timed call.
                 TPImage().YDRDB2RGB15U(p.in.mat[0], p.in.mat[1], p.in.mat[2], p.out.mat[0], p.out.mat[1], p.out.mat[2]);
             };
         });
-        benchRow("YDRDB2RGB8U" + size, pixels * 9, [s] {
+        sizedRow("YDRDB2RGB8U" + size, s, pixels * 9, [s] {
             return [p = FullPlanes(s), out = ThreePlanes<uchar>(s.rows, s.cols)]() mutable {
                 // Writes three full-size 8-bit planes from three 16-bit ones, so six bytes are
                 // read and three written a pixel.
@@ -177,18 +191,20 @@
     for (const BenchSize& s : kBenchSizes) {
         const std::string size = std::string("/") + s.name;
         const std::size_t bytes = 2ull * s.cols * s.rows;
-        benchRow("MatRoi 1:1" + size, 2 * bytes, [s] {
+        // bytes/pixel is over the pixels of the source, so the result alone accounts for
+        // 2 / (scale * scale) of it; what goes beyond is scratch memory.
+        sizedRow("MatRoi 1:1" + size, s, 2 * bytes, [s] {
             return [in = randomMat(s.rows, s.cols, CV_16UC1)] {
                 // A full-size region at scale 1 with both flags false; the byte figure counts
                 // reading and writing the whole plane.
                 benchmark::DoNotOptimize(TPImage::MatRoi(in, 0, 0, in.cols, in.rows, 1, false, false));
             };
         });
-        benchRow("cv::Mat::clone 16" + size, 2 * bytes,
+        sizedRow("cv::Mat::clone 16" + size, s, 2 * bytes,
                  [s] { return [in = randomMat(s.rows, s.cols, CV_16UC1)] { benchmark::DoNotOptimize(in.clone()); }; });
         // Of the source, the rows that are sampled.
         for (int scale : {2, 3, 4})
-            benchRow("MatRoi 1:" + std::to_string(scale) + size, bytes / scale + bytes / scale / scale, [s, scale] {
+            sizedRow("MatRoi 1:" + std::to_string(scale) + size, s, bytes / scale + bytes / scale / scale, [s, scale] {
                 // Asks for a region of cols/scale by rows/scale at that scale; scale 3 on
                 // 1920x1080 gives 640x360, and the byte figure is a third of the source plus a
                 // ninth for the output.
@@ -198,7 +214,7 @@
                 };
             });
         for (int scale : {1, 7})
-            benchRow("MatRoi smooth 1:" + std::to_string(scale) + size, bytes + bytes / scale / scale, [s, scale] {
+            sizedRow("MatRoi smooth 1:" + std::to_string(scale) + size, s, bytes + bytes / scale / scale, [s, scale] {
                 // With the last flag true the byte figure reads the whole source rather than only
                 // sampled rows; 1920/7 rounds down to 274 cols.
                 return [in = randomMat(s.rows, s.cols, CV_16UC1), scale] {
